ComputeBottleCooler assumes the compressor compartment is always inside the cabinet. A bottle cooler whose condensing unit stands elsewhere cannot be described: setting the compressor height or width to 0 still leaves dividing-wall terms in the compartment, bottom and side areas, and can still give a compartment load. Please let a compressor height or width of zero or less mean that there is no compartment. The compartment load and wall area should then be 0, and the bottom and side walls should count as those of a full box. Coolers with both dimensions positive must keep their present results.

The routine builds its geometry around a compartment that is taken for granted. It computes a as m_dividingWallThickness + m_compHeight - m_bottomThickness, and b as m_compWidth - side + m_dividingWallThickness2. These two lengths then feed the compartment wall area, the mean insulation thickness, the inner side area and the edge length of the sides. Neither length becomes 0 when the compressor dimensions do, because the wall thicknesses stay in the sums. That is the cause of the problem: an input that says there is no compartment still cuts a small or distorted one out of the box.

Take a cabinet 2.0 m wide, 0.7 m deep and 0.9 m high, with 0.05 m sides and bottom, m_dividingWallThickness at 0.07 and m_dividingWallThickness2 at 0.04. The inner box is then w = 1.9, d = 0.6 and h = 0.85. Suppose m_compWidth is 0 but m_compHeight is still 0.4. At present a is 0.42 and b is -0.01, so m_areaCompWall is 0.779 m2. The outer area passed to WallConductance is 0.8 m2, so the cabinet is charged for a wall that does not exist. The outer side area also loses 0.28 m2 and comes to 4.58 m2 instead of 4.86 m2, and the inner side area is about 4.006 m2 instead of 4.25 m2.

With both dimensions at 0 the errors are smaller but still there. For the same cabinet a is 0.02 and b is -0.01, m_areaCompWall is 0.019 m2, and db is 1.91, which is longer than the inner width of 1.9. The outer compartment area is 0 in this case, and the degenerate-geometry rule stated for the wall functions should give no conductance, so the compartment load is probably already 0. The bottom and side areas remain wrong, though, so I cannot rely on that rule alone.

I want one decision near the top of the routine: a compartment exists only if m_compHeight and m_compWidth are both greater than 0. If either is not, I treat both as 0 for the rest of the calculation. A compartment with height and no width has no volume, so honouring the remaining dimension would only bring back the missing end strip from the example above. Negative values fall on the same side of the test.

CCabinetLoads also has an m_hasCompCompartment member, and it looks like the obvious switch. I decide against it. It defaults to 0 and this routine does not read it today, so a caller that fills in only the two dimensions would suddenly lose its compartment. Whether LoadInputs sets it for this cabinet type would have to be checked first. The dimensions are already inputs of this calculation, and they carry the answer without a new contract.

Inside the routine, a, b, the wall area and the conductance start at 0, and the existing compartment calculation runs only when there is a compartment. This is clearer than letting zeros run through the formulas. With a and b at 0, spread would still be positive because of its edge term, the insulation resistance would come out as 0, and the result would depend on how WallConductance treats zero areas. The -1 flag keeps its job for a compartment that is present but has no usable surface.

The bottom needs its own case. Its length is W - side - m_compWidth - m_dividingWallThickness2, which takes off only one side wall, because the compartment fills the other end. Without a compartment both side walls count, so db has to be w. I could write w - b for both cases, since the two expressions are algebraically equal, but that could move the last bits of existing results. I therefore keep the present expression for coolers with a compartment. The side formulas need no branch: with a, b and the outer compartment size at 0, they reduce to the full box by themselves.

For the cabinet above, the new calculation gives m_areaCompWall and m_qCompCompartment[0] as 0, m_areaBottomInner as 1.14 m2 and m_areaSidesInner as 4.25 m2. The outer side area is 4.86 m2 and the outer bottom area is 1.4 m2. With m_compHeight at 0.4 and m_compWidth at 0.5, nothing moves: a is 0.42, b is 0.49, the compartment wall is 1.729 m2 and db is 1.41, as today. The run sequence calls ComputeBottleCooler without arguments, and that call stays as it is.

A test should pin down three inputs without a compartment: both dimensions at 0, only the width at 0 and only the height at 0. All three should give identical areas and loads, with the compartment load at 0 even when m_tCompressorSpace is well above the cabinet temperature. A cooler with both dimensions positive should be compared with its present values. The comments that call the compartment permanent also have to change, and the rule for a zero dimension belongs above the function, because whoever fills in the inputs has to know it.

@@ -1,5 +1,5 @@
 // Horizontal bottle cooler (type 5): sliding doors in a partly insulated top, the compressor
-// compartment always inside at one end.
+// compartment inside at one end, or no compartment when the condensing unit stands elsewhere.
 #include "engine/loads/CabinetLoads.h"
 #include "engine/loads/CabinetLoadsConstants.h"
 #include "engine/loads/CabinetLoadsWall.h"
@@ -10,6 +10,8 @@
 
 // The inner height loses only the bottom thickness, while width and depth lose a side wall at both
 // ends.
+// A compressor height or width of 0 or less describes a cooler without a compartment: its bottom
+// and side walls are those of a full box, and the compartment load and wall area are 0.
 void CCabinetLoads::ComputeBottleCooler() {
   if (!m_inputError.empty()) return;
   const double tc = m_tCabinet[0];
@@ -21,6 +23,10 @@
   const double h = H - m_bottomThickness;
   const double w = W - 2.0 * side;
   const double d = D - 2.0 * side;
+  // A compartment needs both dimensions; if one is missing, the other is ignored as well.
+  const bool hasCompartment = m_compHeight > 0.0 && m_compWidth > 0.0;
+  const double compHeight = hasCompartment ? m_compHeight : 0.0;
+  const double compWidth = hasCompartment ? m_compWidth : 0.0;
 
   StoreInnerSize(0, h, w, d);
   SetFilmConductances();
@@ -37,38 +43,46 @@
   m_qBackDoors[0] = 0.0;
   m_qHousing = 0.0;
 
-  // Compressor compartment.
-  const double a = m_dividingWallThickness + m_compHeight - m_bottomThickness;
-  const double b = m_compWidth - side + m_dividingWallThickness2;
-  m_areaCompWall = (b + a) * w;
-  // Each thickness is weighted by the length of its own wall: with a 0.4, b 0.2, upright wall 0.04
-  // and horizontal wall 0.07, the mean is (0.016 + 0.014) / 0.6 = 0.05.
-  const double meanThickness =
-      a + b != 0.0 ? (a * m_dividingWallThickness2 + b * m_dividingWallThickness) / (a + b) : 0.0;
-  // Conductance (A_i / t2 + 0.27 d) / (r t_m / t2), written without dividing by t2.
-  const double spread = m_areaCompWall + kEdge * d * m_dividingWallThickness2;
-  // The -1 flags a compartment with no usable surface, which then gets zero conductance instead of
-  // a division by zero.
-  const double insulation = spread > 0.0 ? m_bottomResistivity * meanThickness / spread : -1.0;
-  const double compUA = insulation >= 0.0
-                            ? WallConductance((m_compHeight + m_compWidth) * W, m_hOuter,
-                                              insulation, m_areaCompWall, m_hInner)
-                            : 0.0;
+  // Compressor compartment. It takes a from the inner height and b from the inner width; both stay
+  // 0 without one.
+  double a = 0.0;
+  double b = 0.0;
+  double compUA = 0.0;
+  m_areaCompWall = 0.0;
+  if (hasCompartment) {
+    a = m_dividingWallThickness + compHeight - m_bottomThickness;
+    b = compWidth - side + m_dividingWallThickness2;
+    m_areaCompWall = (b + a) * w;
+    // Each thickness is weighted by the length of its own wall: with a 0.4, b 0.2, upright wall
+    // 0.04 and horizontal wall 0.07, the mean is (0.016 + 0.014) / 0.6 = 0.05.
+    const double meanThickness =
+        a + b != 0.0 ? (a * m_dividingWallThickness2 + b * m_dividingWallThickness) / (a + b) : 0.0;
+    // Conductance (A_i / t2 + 0.27 d) / (r t_m / t2), written without dividing by t2.
+    const double spread = m_areaCompWall + kEdge * d * m_dividingWallThickness2;
+    // The -1 flags a compartment with no usable surface, which then gets zero conductance instead
+    // of a division by zero.
+    const double insulation = spread > 0.0 ? m_bottomResistivity * meanThickness / spread : -1.0;
+    compUA = insulation >= 0.0 ? WallConductance((compHeight + compWidth) * W, m_hOuter,
+                                                 insulation, m_areaCompWall, m_hInner)
+                               : 0.0;
+  }
   m_qCompCompartment[0] = (m_tCompressorSpace - tc) * compUA;
 
-  // Bottom beside the compartment.
-  const double db = W - side - m_compWidth - m_dividingWallThickness2;
-  // Only one side wall is taken off because the compartment fills the other end; db equals w - b.
+  // Bottom, beside the compartment if there is one.
+  const double db = hasCompartment ? W - side - compWidth - m_dividingWallThickness2 : w;
+  // With a compartment only one side wall is taken off because the compartment fills the other
+  // end; db equals w - b in both cases.
   m_areaBottomInner = db * d;
-  m_qBottom[0] = WallLoad(m_tBelowBottom, tc, (W - m_compWidth) * D, m_areaBottomInner,
+  m_qBottom[0] = WallLoad(m_tBelowBottom, tc, (W - compWidth) * D, m_areaBottomInner,
                           m_bottomThickness, m_bottomResistivity, kEdge * 2.0 * (db + d));
 
   // Front, back and both ends in one term.
   m_areaSidesInner = 2.0 * w * h + (2.0 * h - a) * d - 2.0 * b * a;
   // Front and back each lose a corner of b by a, and the end at the compartment is only h - a
-  // high. The outer area drops the matching corners and end strip.
+  // high. The outer area drops the matching corners and end strip. Without a compartment all of
+  // these cuts are 0.
   m_qSides[0] =
-      WallLoad(m_tRoom, tc, 2.0 * (W + D) * H - (2.0 * m_compWidth + D) * m_compHeight,
+      WallLoad(m_tRoom, tc, 2.0 * (W + D) * H - (2.0 * compWidth + D) * compHeight,
                m_areaSidesInner, side, m_wallResistivity, kEdge * ((h - a) + 2.0 * (db + d) + h));
 
   m_qSeparator[0] = 0.0;
